When a channel is at or near 0 or 255, part of its triangle marker hangs past the end of the bar, and pressing there does nothing. Pressing that overhanging part should set the channel and start a drag, as pressing the bar does, so users can grab the marker where they see it.

paintEvent centres the marker on the channel's value, so half of kMarkerWidth lies on each side of that point. mousePressEvent, however, only asks whether m_Bar[c] contains the point. Near either end, the marker's box reaches past the bar, and a press on the overhang matches neither the bar nor the step box. m_Drag stays -1, so moving on with the button held does nothing either.

Take the bar from the paint comment, which starts at x 24 and is 178 wide, so its last column is 201. At 255 the marker's box covers x 194 to 209. A press at x 205 in the marker's rows is ignored today; with the marker included in the test it sets m_Drag and leaves the channel at 255. At 0 the box covers x 16 to 31, its left half lying left of the bar, and a press at x 20 now starts a drag at 0. The value still comes from ValueOnBar, which should hold points past an end at the end value, because the pane already promises that for drags.

I could widen the bar's hit area by half a marker on both sides, but then a press beside the bar would jump the channel to an end even with the marker in the middle. Testing the marker's own box accepts only the place where the triangle is drawn. I compute that box in one helper, MarkerBox, which both painting and hit testing call, so the two cannot drift apart. The drawn position stays the same, since the arithmetic is unchanged. The hit area is the box rather than the exact triangle, which makes a small target easier to catch.

A bar without width has no marker drawn, so the helper returns an empty rectangle there and the press test finds nothing in it. A test should press the overhang at 0 and at 255, then drag inwards and check that the channel follows. It should also press the same spot left of the bar with the channel at 128 and check that nothing changes.

@@ -71,6 +71,16 @@
   p.drawPolygon(poly);
 }
 
+// The box of the marker under a value on a bar; empty when the bar has no width. Near the ends of
+// the bar it reaches up to half a marker past them.
+QRect MarkerBox(const QRect& bar, int value) {
+  if (bar.width() <= 0) return QRect();
+  // Centres the marker on the value: 128 on a bar from 24, 178 wide, lies 89 pixels in, so the
+  // box starts at 105 and the tip is at 113.
+  const int x = bar.left() + static_cast<int>(value / 255.0 * bar.width()) - kMarkerWidth / 2;
+  return QRect(x, bar.top() + kBarImageHeight, kMarkerWidth, kMarkerHeight);
+}
+
 }  // namespace
 
 CRGBSliderFrame::CRGBSliderFrame(Canvex* engine, QWidget* parent) : QWidget(parent), m_Engine(engine) {
@@ -135,10 +145,8 @@
     const QRect& bar = m_Bar[c];
     if (bar.width() > 0) {
       p.drawImage(bar.topLeft(), BarImage(m_Color, c, bar.width()));
-      // Centres the marker on the value: 128 on a bar from 24, 178 wide, lies 89 pixels in, so the
-      // box starts at 105 and the tip is at 113.
-      const int mx = bar.left() + static_cast<int>(ChannelValue(c) / 255.0 * bar.width()) - kMarkerWidth / 2;
-      DrawTriangle(p, mx, bar.top() + kBarImageHeight, kMarkerWidth, kMarkerHeight, true);
+      const QRect marker = MarkerBox(bar, ChannelValue(c));
+      DrawTriangle(p, marker.left(), marker.top(), marker.width(), marker.height(), true);
     }
     const QRect& step = m_Step[c];
     // The same split as in mousePressEvent, so each triangle sits in the half that it stands for.
@@ -177,7 +185,8 @@
   m_Drag = -1;
   const QPoint p = event->position().toPoint();
   for (int c = 0; c < 3; ++c) {
-    if (m_Bar[c].contains(p)) {
+    // The marker is tested as well because it hangs over the bar's ends near 0 and 255.
+    if (m_Bar[c].contains(p) || MarkerBox(m_Bar[c], ChannelValue(c)).contains(p)) {
       m_Drag = c;
       ChannelByte(c) = static_cast<uint8_t>(ValueOnBar(c, p.x()));
       SetColour();
